The foreign-sender tests always name the sensor as 127.0.0.1, always forge from 127.0.0.2, and check the loopback client while a real sensor streams too. A client that ignored the configured address and simply trusted 127.0.0.1 would pass. Nor do they show whether a forged heartbeat can pass for the first one, or whether the rule holds after a restart. Cover a sender that is alone on the port, from either address and with either address configured as the sensor's, plus any sender accepted, and a refused sender across a stop and a second start. Keep the existing checks.

The sender rule has two inputs, the address the configuration names and the address a datagram comes from, and the present tests vary neither. `Forger` binds its socket to `htonl(0x7F000002)` in its constructor, so every forged datagram comes from 127.0.0.2. The parameterised test configures the sensor as `"127.0.0.1:9"`. What varies there is `accept_any_sender`, so a single pair of addresses stands for the whole rule.

That leaves a concrete hole. Suppose the client compared each sender with 127.0.0.1 and never looked at the configured address. The simulator streams from loopback and would be accepted, the forger at 127.0.0.2 would be counted as foreign, and the test would pass. Swapping the two addresses exposes such a client: with `"127.0.0.2:9"` configured, a stream from 127.0.0.2 has to be heard and one from 127.0.0.1 has to be refused.

The second gap is that the simulator runs beside the forger. Its heartbeats arrive as well, so the test can ask whether the forged frame count ever shows up, but not whether a forged heartbeat makes the client believe it has heard its sensor. The handle has `heard_heartbeat()` for that question, and callers that wait for the first heartbeat depend on it. A sender alone on the port gives a clean answer: any heartbeat the client reports can only have come from that sender.

The third gap is the restart. The handle may be stopped and started again, and since the receiver is handed over at its start, each start of the client probably builds a new one from the configuration. The sensor's address therefore has to reach the receiver a second time. One start per test says nothing about that.

For the first gap I make the source address a constructor argument of `Forger`. I put it first because each use now has to decide it, and the target stays optional behind the port. Both addresses are taken in host byte order and converted inside the constructor. Today the target parameter is in network order while the source is a converted literal, and two neighbouring `in_addr_t` parameters with different byte orders would invite a silent mistake. The multicast test then passes plain `0xEFFF3054`, which gives the same target as before.

The two addresses get the names `kFirstHost` and `kSecondHost`. I avoid calling 127.0.0.1 the sensor's host, because half the point of the new cases is that either address can be the sensor's. On loopback both belong to the same machine, but the client tells senders apart by address, so they serve as two hosts without any network setup.

The new cases form a small table, `SenderCase`, run through a parameterised suite called `LoneSender`. Each row holds the configured sensor, the source address, whether any sender is accepted, and whether the stream should be heard. The alternative is to add these dimensions to `ForeignSender`, but that test starts the simulator, which streams from 127.0.0.1. With the second address configured, its `EXPECT_GT(frames, 0u)` would be wrong. A separate suite keeps that check intact and keeps the simulator out.

Take the row with sensor `"127.0.0.2:9"` and source `kFirstHost`. The present lines cannot express it, since the source is fixed. With the new lines the sender makes 100 `send_pair` calls, a heartbeat and a peaks message each, so `sent()` is 200 when every send succeeds. The test then expects `heard_heartbeat()` to be false, the state not to be forged, and the foreign count plus kernel drops to reach 200, with the foreign count itself no higher than 200.

The mirrored row, the same sensor with source `kSecondHost`, expects the opposite: `heard_heartbeat()` true, the total frame count equal to `kForgedFrameCount`, and a foreign count of 0. This row is also the control for the refused ones. It shows that these datagrams are well formed and would have reached the sensor state had they been accepted, so a refusal cannot be explained by a malformed heartbeat.

Timing needs care on the accepting side, because the state is published by other threads. A fixed number of sends followed by an immediate check could fail on a busy machine. The loop therefore sends at least 100 pairs and, for an accepted sender that is not heard yet, carries on up to 5000. Refused senders stop at 100, since waiting longer for something that must not happen gains little once every datagram is accounted for.

That accounting exists today as two lambdas and a waiting loop inside the one test. Three tests need it now, so I move it into `expect_all_refused`, next to `foreign_datagrams`. It keeps the tolerance for datagrams the kernel had no room for, the bound of 10000 waits of 1 ms, and both comparisons. It also checks that `sent()` is above zero, because with nothing sent the other two comparisons would hold trivially.

In the existing test the wait now comes after `sim->stop()` instead of before it. That is harmless, because the client itself is still running and keeps draining its socket, and the forger has finished sending by then. The two expectations on `forged_state_seen` collapse into one equality with `accept_any_sender`, which says the same thing for both parameter values. The frame count check stays as it is.

For the restart I use one handle and run the same refused stream twice, stopping the client after each run. A fresh `Forger` is created for each run so that `sent()` starts from zero. The upper bound matters here: if the 200 datagrams of the first run were still in the counter after the second start, the foreign count would be near 400 against a `sent()` of 200 and the comparison would fail. Receiver counters belong to one receiver, so I expect them to start again with it. The sensor state persists across restarts, which makes the final `heard_heartbeat()` check cover both runs.

The configuration for these clients is the same each time: an observer with `use_msg_timestamp` off, differing in port, sensor address and the any-sender setting. I collect it in `observer_config`, used by the existing loopback test and both new ones. As an observer the client sends nothing to the configured address, so naming 127.0.0.2 port 9 needs no listener there. The multicast test keeps its own configuration, because it also changes the bind address.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "stelor_client/stelor_client_handle.h"
@@ -24,18 +26,22 @@
 
 constexpr std::uint64_t kForgedFrameCount = 1'000'000'000'000;
 
-// Sends from 127.0.0.2: on loopback another host, as far as the client can tell.
+// On loopback two different hosts, as far as the client can tell (host byte order).
+constexpr in_addr_t kFirstHost = INADDR_LOOPBACK;  // 127.0.0.1, where the software sensor streams from
+constexpr in_addr_t kSecondHost = 0x7F000002;      // 127.0.0.2
+
+// Sends a made-up stream from an address of the test's choice.
 class Forger {
  public:
-  // To 127.0.0.1 or, given a group, to that multicast group.
-  explicit Forger(std::uint16_t target_port, in_addr_t target_ip = htonl(INADDR_LOOPBACK))
+  // To 127.0.0.1 or, given a group, to that multicast group; addresses in host byte order.
+  Forger(in_addr_t source_ip, std::uint16_t target_port, in_addr_t target_ip = INADDR_LOOPBACK)
       : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(0x7F000002);
+    source.sin_addr.s_addr = htonl(source_ip);
     bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
     target_ = test_support::loopback(target_port);
-    target_.sin_addr.s_addr = target_ip;
+    target_.sin_addr.s_addr = htonl(target_ip);
   }
   ~Forger() { ::close(socket_); }
   bool bound() const { return bound_; }
@@ -63,19 +69,40 @@
 
 bool forged(const quelto_types::SensorStateRawV1& state) { return state.total_frame_count() == kForgedFrameCount; }
 
+// An observer on 127.0.0.1:`port` whose configuration names `sensor`.
+StelorConfig observer_config(std::uint16_t port, std::string sensor, bool accept_any_sender) {
+  StelorConfig config = test_support::loopback_client_config(port, std::move(sensor));
+  config.observer_only = true;
+  config.receiver.use_msg_timestamp = false;
+  config.receiver.accept_any_sender = accept_any_sender;
+  return config;
+}
+
+std::uint64_t foreign_datagrams(const StelorClientHandle& handle) {
+  return handle.client().receiver_drops_report()->foreign_datagrams;
+}
+
+// Waits until the client at `port` has counted all that `forger` sent as foreign.
+void expect_all_refused(const StelorClientHandle& handle, std::uint16_t port, const Forger& forger) {
+  // What the kernel found no room for (anyone's) never reached the client.
+  const auto foreign_or_lost = [&] {
+    return foreign_datagrams(handle) + test_support::loopback_port_drops(port).value_or(0);
+  };
+  for (int i = 0; i < 10000 && foreign_or_lost() < forger.sent(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(forger.sent(), 0u);
+  EXPECT_LE(foreign_datagrams(handle), forger.sent());
+  EXPECT_GE(foreign_or_lost(), forger.sent());
+}
+
 class ForeignSender : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ForeignSender, OnlyTheSensorFeedsTheClientUnlessAnySenderIsAccepted) {
   const bool accept_any_sender = GetParam();
   const std::uint16_t port = test_support::free_loopback_port();
-  StelorConfig config = test_support::loopback_client_config(port, "127.0.0.1:9");
-  config.observer_only = true;
-  config.receiver.use_msg_timestamp = false;
-  config.receiver.accept_any_sender = accept_any_sender;
-  auto handle = std::move(*StelorClientHandle::create(config));
+  auto handle = std::move(*StelorClientHandle::create(observer_config(port, "127.0.0.1:9", accept_any_sender)));
   ASSERT_TRUE(handle->start().has_value());
   auto sim = std::move(*stelor_sim::StelorSim::start(test_support::streaming_sensor_config(port)));
-  Forger forger(port);
+  Forger forger(kSecondHost, port);
   ASSERT_TRUE(forger.bound());
 
   bool forged_state_seen = false;
@@ -89,27 +116,79 @@
       forged_state_seen |= forged((*frame)->meta().sensor_state);
     }
   }
-  const auto foreign = [&] { return handle->client().receiver_drops_report()->foreign_datagrams; };
-  // What the kernel found no room for (the sensor's or the forger's) never reached the client.
-  const auto kernel_drops = [&] { return test_support::loopback_port_drops(port).value_or(0); };
-  for (int i = 0; i < 10000 && !accept_any_sender && foreign() + kernel_drops() < forger.sent(); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
   sim->stop();
 
   EXPECT_GT(frames, 0u);
+  EXPECT_EQ(forged_state_seen, accept_any_sender);
   if (accept_any_sender) {
-    EXPECT_EQ(foreign(), 0u);
-    EXPECT_TRUE(forged_state_seen);
+    EXPECT_EQ(foreign_datagrams(*handle), 0u);
   } else {
-    EXPECT_LE(foreign(), forger.sent());
-    EXPECT_GE(foreign() + kernel_drops(), forger.sent());
-    EXPECT_FALSE(forged_state_seen);
+    expect_all_refused(*handle, port, forger);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SenderRule, ForeignSender, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AnySender" : "SensorOnly"; });
+
+struct SenderCase {
+  const char* name;
+  const char* sensor;  // the address the configuration names
+  in_addr_t source;    // where the stream comes from
+  bool accept_any_sender;
+  bool heard;
+};
+
+class LoneSender : public ::testing::TestWithParam<SenderCase> {};
+
+// With no other stream on the port, a heartbeat the client has heard can only
+// be this sender's.
+TEST_P(LoneSender, IsHeardFromTheConfiguredAddressOrWhenAnySenderIsAccepted) {
+  const SenderCase& rule = GetParam();
+  const std::uint16_t port = test_support::free_loopback_port();
+  auto handle = std::move(*StelorClientHandle::create(observer_config(port, rule.sensor, rule.accept_any_sender)));
+  ASSERT_TRUE(handle->start().has_value());
+  Forger sender(rule.source, port);
+  ASSERT_TRUE(sender.bound());
+
+  const auto heard = [&] { return handle->heard_heartbeat() && forged(handle->client().sensor_state_raw()); };
+  for (std::uint16_t seq = 0; seq < 100 || (rule.heard && !heard() && seq < 5000); ++seq) {
+    sender.send_pair(seq);
+    std::this_thread::sleep_for(1ms);
+  }
+  if (rule.heard) {
+    EXPECT_EQ(foreign_datagrams(*handle), 0u);
+  } else {
+    expect_all_refused(*handle, port, sender);
+  }
+  EXPECT_EQ(handle->heard_heartbeat(), rule.heard);
+  EXPECT_EQ(forged(handle->client().sensor_state_raw()), rule.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(SenderRule, LoneSender,
+                         ::testing::Values(SenderCase{"FirstIsSensor", "127.0.0.1:9", kFirstHost, false, true},
+                                           SenderCase{"SecondIsForeign", "127.0.0.1:9", kSecondHost, false, false},
+                                           SenderCase{"SecondIsSensor", "127.0.0.2:9", kSecondHost, false, true},
+                                           SenderCase{"FirstIsForeign", "127.0.0.2:9", kFirstHost, false, false},
+                                           SenderCase{"AnySender", "127.0.0.1:9", kSecondHost, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForeignSender, IsRefusedAgainAfterARestart) {
+  const std::uint16_t port = test_support::free_loopback_port();
+  auto handle = std::move(*StelorClientHandle::create(observer_config(port, "127.0.0.1:9", false)));
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(handle->start().has_value());
+    Forger forger(kSecondHost, port);
+    ASSERT_TRUE(forger.bound());
+    for (std::uint16_t seq = 0; seq < 100; ++seq) {
+      forger.send_pair(seq);
+      std::this_thread::sleep_for(1ms);
+    }
+    expect_all_refused(*handle, port, forger);
+    handle->stop();
+  }
+  EXPECT_FALSE(handle->heard_heartbeat());
+}
 
 // On a multicast stream the kernel already refuses the forger's datagrams
 // (a source-specific join), so none even reach the client to be counted;
@@ -130,7 +209,7 @@
   ASSERT_TRUE(sensor_only->start().has_value());
   ASSERT_TRUE(any_sender->start().has_value());
   auto sim = std::move(*stelor_sim::StelorSim::start(sensor));
-  Forger forger(kPort, htonl(0xEFFF3054));
+  Forger forger(kSecondHost, kPort, 0xEFFF3054);
   ASSERT_TRUE(forger.bound());
 
   bool forged_seen_by_sensor_only = false;
